When a program calls exit(), the calling thread's fibers end first only if that exit() belongs to the C run-time the fiber library was built against. A Windows process can hold several run-times. If the library uses the UCRT and the program exits through msvcrt.dll or the debug UCRT, its fibers are silently dropped.

Make exit() end them whichever of ucrtbase.dll, ucrtbased.dll and msvcrt.dll it comes from, provided that DLL is loaded when fibers are first used. Such run-times may stay loaded until the process ends. Once ExitProcess has begun, no fibers must be run.

On Windows the library has two chances to end a thread's fibers. One is on_exit, the fiber-local storage callback, which runs when a thread exits. The other is on_process_exit, which exit() calls on the thread that called it. The second exists because on_exit deliberately returns as soon as process_ends() reports that ExitProcess has begun. If on_process_exit is not reached in time, nothing else ends the exiting thread's fibers.

The weak point is where hook_process_exit registers that function. It picks one run-time at compile time: with _UCRT defined it looks up _crt_atexit in ucrtbase.dll, otherwise it looks up _onexit in msvcrt.dll. That names the run-time this library was built against. The table that matters belongs to the run-time whose exit() the program calls, and on Windows the two need not be the same, since every C run-time DLL has its own exit() and its own table.

Take an executable linked to msvcrt.dll that loads this library built for the UCRT, starts a fiber in main and calls exit(0). Today the hook goes into the table of ucrtbase.dll. The exit() of msvcrt.dll runs only its own table, which has no hook, and then calls ExitProcess. The system calls on_exit, process_ends() returns true, and the function returns without calling exit_function. The fiber's remaining work and its destructors are lost, with no message. The debug UCRT gives the same result: ucrtbased.dll is never looked up, so its exit() finds no hook either.

I could try to work out which run-time the program will use, but there is no single answer. The executable may use one and a plug-in another, and either may call exit(). Registering with each known run-time that is loaded avoids the guess. It fits the contract of call_at_thread_exit, which already says that the function may run twice and that the second call must do nothing. The end_thread function that active_context.cpp passes in is therefore already bound to tolerate a repeated call.

The library's own atexit() is no substitute. As the comment above hook_process_exit explains, a DLL's atexit() registers in the DLL's table, which runs only when the DLL is unloaded. The lookup by export name has to stay, and only the set of run-times it covers needs to grow.

The two families take different function types. _crt_atexit wants a function that returns nothing, while _onexit wants one that returns int and itself returns a function pointer. I keep on_process_exit as it is for msvcrt.dll and give the UCRT a small function, on_ucrt_exit, that forwards to it. A template, hook_run_time, takes the registrar's type as its parameter, so the lookup and the null check are written once and each call still goes through the correct signature. With all three run-times tried in every build, the _UCRT conditional has no purpose left.

Registering more widely brings a hazard that has to be handled at the same time. A run-time whose exit() was not called may run its table when the system detaches it at process end. In the example above, a program that exits through one run-time could then reach on_process_exit a second time from the other, after ExitProcess has stopped the remaining threads. Waiting for a fiber there could hang a dying process, and the same could happen after _Exit(), when the contract says the function must never run. So on_process_exit needs the same test that on_exit makes.

I move that test into process_is_ending and use it in both functions. The result for on_exit is the same, including the case where RtlDllShutdownInProgress cannot be found and process_ends is null. For an ordinary exit() the guard changes nothing, because the table runs before ExitProcess and the loader's flag is still clear.

The second hazard is a run-time that is unloaded while the process goes on, for example one that came in with a plug-in. If it runs its table at that moment, the hook would end the fibers of a thread that still needs them. I therefore obtain the handle through GetModuleHandleExW with the pin flag, the way the function already pins the library itself. That call finds only modules that are already loaded, so it never brings a run-time into the process, and it fails cleanly for one that is absent. The cost is that a hooked run-time stays loaded until the process ends, which is acceptable for system libraries of this kind.

With the new behaviour, the example program has the hook in both ucrtbase.dll and msvcrt.dll. Its exit(0) runs the table of msvcrt.dll, on_process_exit finds the thread's state through TlsGetValue, and exit_function ends the fiber before any handler registered earlier in that table. A program that uses ucrtbase.dll throughout still gets its hook there, and a later call from msvcrt.dll during shutdown returns 0 at the guard.

Registration still happens once, on the first call to call_at_thread_exit, so it covers the run-times loaded by then. An executable's own run-time DLL is loaded before main, so the main case is safe. Failure stays silent, as it is today: a missing DLL or export is skipped and the others are still tried.

A test should build a small program against one run-time and the library against the other, start a fiber that records when it finishes, call exit() and check that the record is written before an atexit handler registered earlier runs. A second case should call _Exit() with a fiber pending and check that the process ends promptly without running it. The existing tests with a single run-time should pass unchanged.

@@ -8,7 +8,10 @@
 // does nothing, since waiting for fibers there would keep a dying process
 // alive. exit() runs the exiting thread's fibers itself, through a hook in the
 // run-time's atexit table, so they end before the atexit handlers and static
-// destructors registered before the first use of fibers, as on POSIX.
+// destructors registered before the first use of fibers, as on POSIX. A process
+// may hold several C run-times, each with an exit() and a table of its own (a
+// program built against msvcrt.dll, say, that loads this library built against
+// the UCRT), so the hook goes into the table of each one known here.
 #include "fiber/detail/thread_state.hpp"
 
 #include <windows.h>
@@ -43,9 +46,16 @@
     return s;
 }
 
+// Whether ExitProcess has begun. It stops the other threads first, so nothing
+// may wait for a fiber from then on.
+bool process_is_ending() noexcept {
+    slots& s = the_slots();
+    return s.process_ends && s.process_ends();
+}
+
 void WINAPI on_exit(void* data) {
     slots& s = the_slots();
-    if (s.process_ends && s.process_ends())
+    if (process_is_ending())
         return;
     auto* state = static_cast<thread_state*>(data);
     if (exit_function)
@@ -58,35 +68,55 @@
     win32_state_slot.store(tls, std::memory_order_relaxed);
 }
 
-// Called by exit() on the thread that calls it.
+// Called by exit() on the thread that calls it. A run-time whose exit() was not
+// the one called may still run its table when the ending process detaches it;
+// that is too late to run fibers.
 int __cdecl on_process_exit() {
+    if (process_is_ending())
+        return 0;
     if (auto* state = static_cast<thread_state*>(TlsGetValue(the_slots().tls)))
         if (exit_function)
             exit_function(*state);
     return 0;
 }
 
-// The run-time's own table, the one exit() runs: a DLL's atexit() would
+// The same for the UCRT, whose table holds functions without a result.
+void __cdecl on_ucrt_exit() {
+    on_process_exit();
+}
+
+using ucrt_registrar = int(__cdecl*)(void(__cdecl*)());
+using msvcrt_hook = int(__cdecl*)();
+using msvcrt_registrar = msvcrt_hook(__cdecl*)(msvcrt_hook);
+
+// Adds `hook` to the table of the run-time `dll` through its export `name`, if
+// the process has that run-time loaded. The run-time then stays loaded too: if
+// it were unloaded early, it might run its table on a thread that still uses
+// fibers.
+template <typename Registrar, typename Hook>
+void hook_run_time(wchar_t const* dll, char const* name, Hook hook) noexcept {
+    HMODULE run_time;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, dll, &run_time))
+        return;
+    auto const add =
+        reinterpret_cast<Registrar>(reinterpret_cast<void*>(GetProcAddress(run_time, name)));
+    if (add)
+        add(hook);
+}
+
+// The run-times' own tables, the ones exit() runs: a DLL's atexit() would
 // register in the DLL's table, which runs only when the DLL is unloaded. The
-// library stays loaded from then on, so that the hook never dangles.
+// program may call the exit() of another run-time than this library's, so each
+// one loaded by now gets the hook. The library stays loaded from then on, so
+// that the hook never dangles.
 void hook_process_exit() noexcept {
     HMODULE self;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                             reinterpret_cast<LPCWSTR>(&on_process_exit), &self))
         return;
-#ifdef _UCRT
-    using registrar = int(__cdecl*)(void(__cdecl*)());
-    auto const crt_atexit = reinterpret_cast<registrar>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ucrtbase.dll"), "_crt_atexit")));
-    if (crt_atexit)
-        crt_atexit([] { on_process_exit(); });
-#else
-    using registrar = _onexit_t(__cdecl*)(_onexit_t);
-    auto const crt_onexit = reinterpret_cast<registrar>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "_onexit")));
-    if (crt_onexit)
-        crt_onexit(&on_process_exit);
-#endif
+    hook_run_time<ucrt_registrar>(L"ucrtbase.dll", "_crt_atexit", &on_ucrt_exit);
+    hook_run_time<ucrt_registrar>(L"ucrtbased.dll", "_crt_atexit", &on_ucrt_exit);
+    hook_run_time<msvcrt_registrar>(L"msvcrt.dll", "_onexit", &on_process_exit);
 }
 
 } // namespace
